The halvoreen-get tests stop a download in several ways, but mostly look at the exit code, the log and a non-zero progress figure. A job file that counts bytes the partial file does not hold would pass some of them. After a kill, an interrupt or a lost connection, the tests should hold the recorded progress against the served content. They should also show that a stopped job can be finished, including after repeated stops, that it continues instead of starting over, and that a halted job leaves nothing under its final name. Resuming depends on this.

These tests run halvoreen-get as a user does, and much of their worth lies in what happens when a download ends early. The program's promise there has two halves. The job file records how far the job got, and the partial file with the `.qvd` suffix holds those bytes. Resuming is safe only while the two halves agree, so the tests should compare them with each other and with the content that was served.

Today that comparison is largely absent. The interrupt test ends by checking that `currsize` is above 0 and that `Phase` is "0". The thread-limited interrupt test ends by checking that `currsize` is above 512 * 1024. The test with 2,000 stored jobs checks that the new job's figure lies between 0 and the content size. None of these final checks reads the partial file, so a figure that runs ahead of the disk satisfies them.

Take an example for the interrupt test. Suppose the job file says that block 0 has 700000 bytes, while the partial file holds the right data only up to byte 600000 and zeros after it. `currsize` is 700000, which is greater than 0, and `Phase` is "0", so the present checks pass. A user who resumes that job gets a file with a hole of 100000 wrong bytes. Once the blocks are compared with the source, the same state fails, because the bytes from 600000 on differ.

The fixture already has the right tool, `RecordedBytesDiffer`. It loads a job file, reads each block's counted bytes from the partial file, or from the final file once renamed, and returns an empty string when they match the source. I use it instead of writing a second comparison. It has two limits that I have to work around: it looks at the first job only, and it also returns an empty string when there is no job or when no block counts anything.

The second limit is why I don't call it alone where progress is certain. `ExpectStoppedJob` first asserts that the job file loads and holds exactly one job. It then checks that the job is not finished, that its size is the size of the source, that the total is above 0 and below that size, and that the blocks together count more than 0 bytes. Only after that does the byte comparison mean something. I don't require the sum of the blocks to equal the total: after a SIGKILL the file is a snapshot taken between separate writes of values, and an exact match there is more than I can be sure of.

The same function checks the names on disk: the `.qvd` file exists and the final name does not. The counterpart, `ExpectFinishedJob`, wants one job that is finished and complete, no `.qvd` file left, and the final file equal to the source. For large contents I compare with `EXPECT_TRUE(ReadFile(localFile) == source)`, since `EXPECT_EQ` on megabytes of random bytes would print them all on a failure.

The first limit matters for the test with the large job file, where the new job comes after 2,000 others. `JobStore` can solve this without a new comparison. Once the stored jobs have been checked, I remove all but the last from the loaded store, flush the remainder to a separate file called `big.job`, and hand that file to `ExpectStoppedJob`. The real job file is untouched by this, so the test can go on to resume the download and confirm that the list of jobs is the same as before and that the stored jobs still have their `currsize` values.

The interrupt test also stops too early. Its job is left in a state that claims to be resumable, yet the test never resumes it. I let the server answer at full speed, run the program again with only the URL, and expect exit code 0 and a finished job. The kill test already resumes in the same way, so this asks nothing new of the command line.

One stop followed by one resume still leaves a case out: a resumed run that is itself stopped. There the blocks come from the job file and not from a fresh split, and an error in the offsets would show only on the second or third run. So one new test stops the same job with SIGKILL, SIGINT and SIGKILL again. Each run waits until the recorded progress exceeds what the previous run left, and after the stop the figure must not be below the one seen just before the signal. If the first run leaves 300000 bytes, the second is signalled only when the job file counts at least 300001.

That test must not finish by accident before the third signal. The content is 8 MiB, and four connections at 128 KiB per second each give 512 KiB per second, so a whole download needs about 16 seconds. The job file is written about once a second at most, and the wait ends soon after a write shows new progress, so three runs should use well under half of that time. The expected exit codes are 130 for SIGINT, as in the existing tests, and 128 + SIGKILL for a kill, which is how `WaitExit` reports a death by signal.

A correct final file does not prove that a run resumed, because starting again from byte 0 gives the same file. The second new test therefore looks at the requests. It uses one connection, since with several connections the later blocks begin above 0 anyway. After the interrupt it notes the recorded progress and the number of requests, and after the second run it wants a later request whose range begins above 0 and at or below that progress. With 200000 bytes recorded, a request for `bytes=200000-` satisfies it, and a lone request for `bytes=0-` does not. I leave the exact offset open, because a program that steps back a little would still be resuming correctly.

Two tests cannot promise any progress. The changed-file test interrupts as soon as the log says "Receiving data...", which may come before a byte is recorded. The test whose worker cannot be replaced receives a reply cut at 50000 bytes, and how much of it is counted depends on the worker's buffering. For both I use `RecordedBytesDiffer` directly, which accepts zero progress but not false progress, and I check that the final name is absent. In the changed-file test the comparison has to come before `content += "grown"`, while `content` is still what the first handler served.

The table of halts gets a matching check on the disk. A case with a non-zero status must leave no file called by the case's name plus `.bin`, and the "noranges" case, which exits 0, must leave exactly the 300000 bytes served. At present the loop compares only the status and the message, so a run that reported "File not exist" and still created a finished-looking file would pass.

All existing checks stay as they are, and no test changes its name. The two functions are free functions that take the job file, the local file and the source, because the thread-limited test keeps its data folder outside the sandbox and could not use one tied to `JobFile()` and `Dir()`. `JobRecordView` already arrives through the fixture header, but the file now names it itself, so I include `store/jobrecord.h` directly.

@@ -13,6 +13,7 @@
 #include "app/get/exitstatus.h"
 #include "app/get/getoptions.h"
 #include "app/get/getprogress.h"
+#include "store/jobrecord.h"
 #include "store/jobstore.h"
 #include "store/numbers.h"
 #include "tests/app/get/get_fixture.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using namespace test;
+
+// The only job of jobFile was stopped before its end: it counts some of source's bytes but not
+// all, every byte its blocks count is in the partial file, and no file has the final name yet.
+void ExpectStoppedJob(const std::string& jobFile, const std::string& localFile,
+                      const std::string& source) {
+  std::atomic<bool> stop{false};
+  JobStore store(stop);
+  ASSERT_TRUE(store.Load(jobFile));
+  ASSERT_EQ(store.ListJobs().size(), 1u);
+  const JobRecordView rec(store, store.ListJobs()[0]);
+  const auto size = static_cast<int64_t>(source.size());
+  EXPECT_FALSE(rec.Finished());
+  EXPECT_EQ(rec.Size(), size);
+  EXPECT_GT(rec.CurrSize(), 0);
+  EXPECT_LT(rec.CurrSize(), size);
+  // Blocks that count nothing would agree with any partial file.
+  int64_t inBlocks = 0;
+  for (int k = 0; k < kBlocksPerJob; ++k) inBlocks += rec.BlockDone(k);
+  EXPECT_GT(inBlocks, 0) << "no block counts a byte";
+  EXPECT_EQ(RecordedBytesDiffer(jobFile, localFile, source), "");
+  EXPECT_TRUE(std::filesystem::exists(localFile + ".qvd"));
+  EXPECT_FALSE(std::filesystem::exists(localFile));
+}
+
+// The only job of jobFile is finished: its file is source, under the final name alone.
+void ExpectFinishedJob(const std::string& jobFile, const std::string& localFile,
+                       const std::string& source) {
+  std::atomic<bool> stop{false};
+  JobStore store(stop);
+  ASSERT_TRUE(store.Load(jobFile));
+  ASSERT_EQ(store.ListJobs().size(), 1u);
+  const JobRecordView rec(store, store.ListJobs()[0]);
+  EXPECT_TRUE(rec.Finished());
+  EXPECT_TRUE(rec.Complete());
+  EXPECT_EQ(rec.Size(), static_cast<int64_t>(source.size()));
+  EXPECT_FALSE(std::filesystem::exists(localFile + ".qvd"));
+  EXPECT_TRUE(ReadFile(localFile) == source) << localFile << " differs from what was served";
+}
 
 TEST_F(GetTest, DownloadsAndReportsAFinishedJob) {
   TempDir www;
@@ -51,6 +90,8 @@
   EXPECT_EQ(ReadFile(sandbox_.path("Halvoreen.job")).find("[]"), std::string::npos);
   ASSERT_EQ(Get({nginx.url("/g.bin")}, &out), 0);
   EXPECT_NE(out.find("Already complete"), std::string::npos);
+  // The second run changed nothing.
+  ExpectFinishedJob(JobFile(), Dir() + "/g.bin", content);
 }
 
 TEST_F(GetTest, KilledDownloadResumesToTheRightFile) {
@@ -71,12 +112,82 @@
     kill(p.pid(), SIGKILL);
     p.WaitExit(std::chrono::seconds(10));
   }
+  ExpectStoppedJob(JobFile(), Dir() + "/k.bin", content);
   server.SetHandler(ServeFile(content));
   std::string out;
   ASSERT_EQ(Get({server.url("/k.bin")}, &out), 0) << out;
   WriteFile(sandbox_.path("k.expected"), content);
   EXPECT_EQ(Sha256OfFile(Dir() + "/k.bin"), Sha256OfFile(sandbox_.path("k.expected")));
   EXPECT_EQ(ReadFile(Dir() + "/k.bin"), content);
+  ExpectFinishedJob(JobFile(), Dir() + "/k.bin", content);
+}
+
+TEST_F(GetTest, AJobStoppedAgainAndAgainKeepsWhatItHas) {
+  // About 16 seconds for the whole file: no run comes near its end before it is stopped.
+  const std::string content = RandomBytes(8 * 1024 * 1024, 13);
+  ScriptedHttpServer server([&](const Request& r) {
+    Reply reply = Reply::File(r, content);
+    reply.rate = 128 * 1024;
+    return reply;
+  });
+  WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
+  const std::string url = server.url("/again.bin");
+  const std::string file = Dir() + "/again.bin";
+  int64_t before = 0;
+  int run = 0;
+  for (const int sig : {SIGKILL, SIGINT, SIGKILL}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig));
+    // The first run makes the job, the others find it by its URL.
+    auto p = run == 1 ? Start({"-n", "4", "-d", Dir(), url}, "again.log")
+                      : Start({url}, "again.log");
+    ASSERT_TRUE(
+        WaitUntil([&] { return RecordedProgress() > before; }, std::chrono::seconds(20)))
+        << p->log();
+    const int64_t seen = RecordedProgress();
+    kill(p->pid(), sig);
+    EXPECT_EQ(p->WaitExit(std::chrono::seconds(30)).value_or(-1),
+              sig == SIGINT ? 130 : 128 + SIGKILL)
+        << p->log();
+    ExpectStoppedJob(JobFile(), file, content);
+    before = RecordedProgress();
+    EXPECT_GE(before, seen);
+  }
+  server.SetHandler(ServeFile(content));
+  std::string out;
+  ASSERT_EQ(Get({url}, &out), 0) << out;
+  ExpectFinishedJob(JobFile(), file, content);
+}
+
+TEST_F(GetTest, AResumedDownloadContinuesInsteadOfStartingOver) {
+  const std::string content = RandomBytes(4 * 1024 * 1024, 14);
+  ScriptedHttpServer server([&](const Request& r) {
+    Reply reply = Reply::File(r, content);
+    reply.rate = 512 * 1024;
+    return reply;
+  });
+  WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
+  // One connection: with more, the later blocks begin above byte 0 in any run.
+  auto p = Start({"-n", "1", "-d", Dir(), server.url("/l.bin")}, "l.log");
+  ASSERT_TRUE(WaitUntil([&] { return RecordedProgress() > 0; }, std::chrono::seconds(20)))
+      << p->log();
+  kill(p->pid(), SIGINT);
+  ASSERT_EQ(p->WaitExit(std::chrono::seconds(30)).value_or(-1), 130) << p->log();
+  ExpectStoppedJob(JobFile(), Dir() + "/l.bin", content);
+
+  const int64_t done = RecordedProgress();
+  const std::size_t asked = server.request_count();
+  server.SetHandler(ServeFile(content));
+  std::string out;
+  ASSERT_EQ(Get({server.url("/l.bin")}, &out), 0) << out;
+  ExpectFinishedJob(JobFile(), Dir() + "/l.bin", content);
+  const std::vector<Request> requests = server.requests();
+  bool continued = false;
+  for (std::size_t i = asked; i < requests.size(); ++i) {
+    const auto range = ParseRange(requests[i].header("Range"));
+    if (range && range->first > 0 && static_cast<int64_t>(range->first) <= done) continued = true;
+  }
+  EXPECT_TRUE(continued) << "no request went on from the " << done << " bytes recorded";
 }
 
 TEST_F(GetTest, AKillWithALargeJobFileLeavesEveryJobAndRecentProgress) {
@@ -146,6 +257,21 @@
   const int64_t done = IntegerOr(back.ReadJobValue(jobs[2000], "currsize", "0"), 0);
   EXPECT_GT(done, 0);
   EXPECT_LT(done, static_cast<int64_t>(content.size()));
+  // The new job in a file of its own, so that its blocks can be held against the disk.
+  back.RemoveJobs(std::vector<std::string>(jobs.begin(), jobs.end() - 1));
+  ASSERT_TRUE(back.Flush(sandbox_.path("big.job")));
+  ExpectStoppedJob(sandbox_.path("big.job"), Dir() + "/big.bin", content);
+
+  // Resumed, it ends with the stored jobs as they were.
+  server.SetHandler(ServeFile(content));
+  std::string out;
+  ASSERT_EQ(Get({server.url("/big.bin")}, &out), 0) << out;
+  EXPECT_TRUE(ReadFile(Dir() + "/big.bin") == content);
+  JobStore after(stop);
+  ASSERT_TRUE(after.Load(jobFile));
+  ASSERT_EQ(after.ListJobs(), jobs);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(after.ReadJobValue(jobs[i], "currsize", ""), std::to_string(i));
 }
 
 TEST_F(GetTest, InterruptStopsTheJobAndKeepsItsProgress) {
@@ -172,6 +298,12 @@
   const std::string job = store.ListJobs().at(0);
   EXPECT_GT(std::stoll(store.ReadJobValue(job, "currsize", "0")), 0);
   EXPECT_EQ(store.ReadJobValue(job, "Phase", ""), "0");
+  ExpectStoppedJob(JobFile(), Dir() + "/i.bin", content);
+  // What the interrupt kept is good for finishing the job.
+  server.SetHandler(ServeFile(content));
+  std::string out;
+  ASSERT_EQ(Get({server.url("/i.bin")}, &out), 0) << out;
+  ExpectFinishedJob(JobFile(), Dir() + "/i.bin", content);
 }
 
 TEST_F(GetTest, EachHaltHasItsMessageAndExitStatus) {
@@ -207,6 +339,13 @@
         << out;
     const std::string said = c.status == 0 ? c.message : "halvoreen-get: " + c.message;
     EXPECT_NE(out.find(said), std::string::npos) << c.name << "\n" << out;
+    // Only a job that was finished leaves a file under the final name.
+    const std::string file = Dir() + "/" + c.name + ".bin";
+    if (c.status == 0) {
+      EXPECT_TRUE(ReadFile(file) == content) << c.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
   }
 }
 
@@ -246,11 +385,15 @@
                         std::chrono::seconds(20)));
   kill(p.pid(), SIGINT);
   ASSERT_EQ(p.WaitExit(std::chrono::seconds(30)).value_or(-1), 130) << p.log();
+  // (The interrupt may come before the first byte is recorded: no progress is fine here, false
+  // progress is not.)
+  EXPECT_EQ(RecordedBytesDiffer(JobFile(), Dir() + "/c.bin", content), "");
   content += "grown";
   server.SetHandler(ServeFile(content));
   std::string out;
   EXPECT_EQ(Get({server.url("/c.bin")}, &out), 7) << out;
   EXPECT_NE(out.find("halvoreen-get: Remote file has been changed"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/c.bin")) << "a mix of two versions";
 }
 
 TEST_F(GetTest, UsageErrorsExitTwo) {
@@ -344,7 +487,8 @@
   const std::string& home = folder.path();
   std::filesystem::create_directories(home + "/dl");
   folder.GiveTo(uid, uid);
-  HostileHttpPeer peer("early-close", RandomBytes(400000, 2), 50000);
+  const std::string content = RandomBytes(400000, 2);
+  HostileHttpPeer peer("early-close", content, 50000);
   Process p({"prlimit", "--nproc=" + kThreads + ":" + kThreads, "setpriv",
              "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
              kGet, "-n", "1", "--delay", "0", "-d", home + "/dl", peer.url("/r.bin")},
@@ -358,6 +502,10 @@
   ASSERT_TRUE(rc) << "still running: " << p.log();
   EXPECT_EQ(*rc, kExitNetwork) << p.log();
   EXPECT_NE(p.log().find("No new connection could be started"), std::string::npos) << p.log();
+  // Whatever the job counts of the cut reply is on the disk, and the file is not passed off as
+  // finished.
+  EXPECT_EQ(RecordedBytesDiffer(home + "/Halvoreen.job", home + "/dl/r.bin", content), "");
+  EXPECT_FALSE(std::filesystem::exists(home + "/dl/r.bin"));
 }
 
 TEST_F(GetTest, InterruptEndsTheProgramWhenNoThreadCanStart) {
@@ -413,6 +561,7 @@
     JobStore store(stop);
     ASSERT_TRUE(store.Load(home + "/Halvoreen.job"));
     EXPECT_GT(std::stoll(store.ReadJobValue(store.ListJobs().at(0), "currsize", "0")), 512 * 1024);
+    ExpectStoppedJob(home + "/Halvoreen.job", home + "/dl/s.bin", content);
   }
 }
 
